`absence list` prints stored absences, but it silently ignores `--from` and `--to` and never says which lessons still need a teacher. `absence add` gives only a number, which can include lessons from another absence of the same teacher on those days. Please make `list` keep to the given dates, with either end optional, and refuse an unreadable date or a reversed range. A new `--lessons` flag on `add` and `list` should show the lessons still to cover, and `list --lessons` should refuse a project without a term. The number after `add` should count only the new absence's lessons.

The list action resolves an optional teacher name to a row, then prints every absence in `s.Absences()` whose teacher matches, or all of them when `row` is 0. The variables `from` and `to` are already read from the command line at that point, yet only the call to `Add` receives them. A user who types `absence list --from 2025-09-15` therefore gets the full list and no hint that the date was ignored.

The second gap concerns the lessons. After a successful `add`, the command prints `lessons to cover: ` and the size of what `LessonsToCover` returns. The service has handed over the dates, periods, classes and subjects, but the command keeps only the size. Someone who has just recorded an absence then needs to know which lessons those are, and neither `add` nor `list` says.

The number itself is also looser than it appears. The call passes `a.from`, `a.to` and `a.teacher`, but not the periods of the absence. `LessonsToCover` answers for all absences of that teacher within those dates. If the teacher already has an absence for other periods of the same day, its uncovered lessons are counted again under the new absence.

Whether this can happen depends on what the service treats as an overlap. `CheckAbsence` refuses an absence that overlaps another of the same teacher, and since an absence can name single periods, I take that to mean the same periods of the same day. Two absences on one day with different periods are then probably accepted. If the service turns out to be stricter, narrowing the count does no harm.

The building blocks exist already. `Absence::Covers` says whether an absence includes a period of a date, so I can ask the service for the teacher's lessons and keep those the absence covers. I put this in a small helper, `LessonsOf`, and both actions use it. That way the number after `add` and the lessons under `list` follow the same rule.

For the date range I considered `AbsencesIn`, which returns the absences touching a range. It takes both ends, though, and I want `--from` alone to mean from that day on and `--to` alone to mean up to that day. Using it would require inventing a far date for the open end. Two comparisons in the loop over `Absences()` handle the open ends directly, and they leave the order and the output of a plain `list` as they are.

This reading of `--from` differs from `add`, where a missing `--to` means a single day. For a stored absence one day is the natural default. For a filter, a user who gives only a start most likely wants everything after it. A single day can still be listed by giving the same date twice, so I state the open-ended rule in the comment above `List`.

A range should select an absence that merely touches it, because a teacher away from Friday to Tuesday is away during the following week too. The absence line still shows its full dates, since it describes the stored record. Its lessons are another matter: if someone asks about one week, lessons from other weeks of a long absence are noise. `LessonsOf` therefore cuts the absence's dates to the requested range before it asks the service.

Take a project with absence 1 on 2025-09-08 and absence 2 from 2025-09-12 to 2025-09-16, and the command `list --from 2025-09-15 --to 2025-09-19`. The present lines print both absences. With the new lines, absence 1 is skipped because its last day is before 2025-09-15, and absence 2 is printed. Adding `--lessons` today ends in `unknown option --lessons` with exit code 2. Afterwards it prints a count under absence 2 and one line for each open lesson on 2025-09-15 and 2025-09-16.

For `add`, suppose a teacher has a stored absence for periods 1 and 2 of 2025-09-15 with both lessons uncovered, and a new one is recorded for period 5 with one lesson. If the service accepts it, the present code prints `lessons to cover: 3`. The new code prints `lessons to cover: 1`, because `Covers` is false for periods 1 and 2 on the new absence. With `--lessons`, the period 5 lesson follows on its own line. For a teacher with a single absence on those days, the number should be the same as before.

Bad input needs an answer now that the dates matter. `term::ParseDate` returns an invalid date for text it cannot read, and treating that as an open end would bring back the silent ignoring I want to remove. `List` therefore compares the text with the parsed result and refuses an unreadable date. It also refuses a range whose end is before its start, since that would otherwise list only the absences that span both dates. Both use `kExitFailed`, as an unknown teacher does, because the command form is right and a value is wrong.

`--lessons` also needs a term, since lessons take place on concrete dates only within one. A project may still hold absences while its term is unset, and a count of 0 under each of them would be misleading. `List` checks `s.Term()` and prints `term::NoTermMessage()`, the message the service's dated operations use for this case. A plain `list` does not need the term and skips that check.

I take the flag after the valued options with `TakeFlag`, so `ctx.args` is empty of it before the unknown-option check. `remove` ignores the flag, as it ignores other options it has no use for. The class names come from `ClassesText`, so a combined lesson appears as one line with its classes joined. The usage string here gains the new options. The general usage text for the whole program is kept separately and probably needs the same words, which still has to be checked.

Tests should pin down the range with both ends, with each end alone, and with an absence that only touches the boundary day. They should also cover an unreadable date, a reversed range and `--lessons` without a term, each ending with exit code 1 and no absence printed. For lessons, a long absence cut by the range is the most useful case, together with a lesson that has been given a substitute and must no longer appear. Finally, a plain `list` and an `add` without the flag should keep their present line format.

@@ -1,6 +1,9 @@
-// kelvora-cli absence: records, lists and removes teachers' absences.
+// kelvora-cli absence: records, lists and removes teachers' absences, and shows the lessons they
+// leave to cover.
 #include "cli/absence_project.h"
 #include "cli/cli.h"
+
+#include <vector>
 
 namespace kelvora::cli {
 
@@ -11,8 +14,9 @@
 // Printed after "absence: usage: " for every usage error; the later lines are indented to line up
 // under "absence".
 constexpr const char* kUsage =
-    "absence add --project NAME --teacher NAME --from DATE [--to DATE] [--periods LIST] [--reason TEXT]\n"
-    "       absence list --project NAME [--teacher NAME]\n"
+    "absence add --project NAME --teacher NAME --from DATE [--to DATE] [--periods LIST] [--reason TEXT]"
+    " [--lessons]\n"
+    "       absence list --project NAME [--teacher NAME] [--from DATE] [--to DATE] [--lessons]\n"
     "       absence remove --project NAME --id N";
 
 // One absence per line: id, teacher and start date, then the end date only when the range spans
@@ -29,10 +33,36 @@
     out << Qt::endl;
 }
 
+// The lessons of this absence that nothing takes care of yet, only those within from..to when these
+// are valid dates. LessonsToCover answers for every absence of the teacher on those days, so the
+// lessons of another absence (other periods of the same day) are left out here.
+std::vector<absence::DatedLesson> LessonsOf(const absence::AbsenceService& s, const absence::Absence& a,
+                                            const QDate& from = {}, const QDate& to = {}) {
+    const QDate first = from.isValid() && from > a.from ? from : a.from;
+    const QDate last = to.isValid() && to < a.to ? to : a.to;
+    std::vector<absence::DatedLesson> lessons;
+    for (const absence::DatedLesson& lesson : s.LessonsToCover(first, last, a.teacher))
+        if (a.Covers(lesson.date, lesson.period)) lessons.push_back(lesson);
+    return lessons;
+}
+
+// The number of lessons, then with `each` one indented line per lesson: date, weekday, period,
+// class (all classes of a combined lesson) and subject.
+void PrintLessons(QTextStream& out, const absence::AbsenceService& s,
+                  const std::vector<absence::DatedLesson>& lessons, bool each) {
+    out << "lessons to cover: " << lessons.size() << Qt::endl;
+    if (!each) return;
+    for (const absence::DatedLesson& lesson : lessons) {
+        out << "    " << term::DateText(lesson.date) << ' ' << s.WeekdayName(lesson.date) << u" 第"_s
+            << lesson.period << u"节 "_s << ClassesText(s, lesson.classes) << ' '
+            << s.SubjectName(lesson.subject) << Qt::endl;
+    }
+}
+
 // A missing teacher or start date is a usage error (exit 2); an unknown teacher, a bad period list
 // or a refused write is exit 1.
 int Add(CliContext& ctx, absence::AbsenceService& s, const QString& teacherName, const QString& fromText,
-        const QString& toText, const QString& periodsText, const QString& reason) {
+        const QString& toText, const QString& periodsText, const QString& reason, bool showLessons) {
     if (teacherName.isEmpty() || fromText.isEmpty()) {
         ctx.err << "absence: usage: " << kUsage << Qt::endl;
         return kExitUsage;
@@ -69,9 +99,44 @@
     // Prints the stored record found by the id returned from the write, not the local copy.
     for (const absence::Absence& stored : s.Absences())
         if (stored.id == r.id) PrintAbsence(ctx.out, s, stored);
-    // The count uses the local dates and teacher row, which are the values that were just stored.
-    const auto lessons = s.LessonsToCover(a.from, a.to, a.teacher);
-    ctx.out << "lessons to cover: " << lessons.size() << Qt::endl;
+    // The local dates, periods and teacher row are the values that were just stored.
+    PrintLessons(ctx.out, s, LessonsOf(s, a), showLessons);
+    return kExitOk;
+}
+
+// Lists the absences that touch the range of dates; a missing --from or --to leaves that end open.
+// With --lessons each absence is followed by its lessons to cover within the range. An unknown
+// teacher, a bad range or a missing term (needed for --lessons only) is exit 1.
+int List(CliContext& ctx, const absence::AbsenceService& s, const QString& teacherName,
+         const QString& fromText, const QString& toText, bool showLessons) {
+    int row = 0;
+    // Without --teacher, row stays 0, and the loop below treats 0 as every teacher.
+    if (!teacherName.isEmpty() && (row = s.Ws().TeacherRowOfName(teacherName.toStdString())) == 0) {
+        ctx.err << "absence: " << u"没有名为“%1”的教师！"_s.arg(teacherName) << Qt::endl;
+        return kExitFailed;
+    }
+    // An invalid date stands for an open end, so a date that cannot be read is refused first.
+    const QDate from = fromText.isEmpty() ? QDate() : term::ParseDate(fromText);
+    const QDate to = toText.isEmpty() ? QDate() : term::ParseDate(toText);
+    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid())) {
+        ctx.err << "absence: " << u"日期应写成 YYYY-MM-DD！"_s << Qt::endl;
+        return kExitFailed;
+    }
+    if (from.isValid() && to.isValid() && to < from) {
+        ctx.err << "absence: " << u"结束日期不能早于开始日期！"_s << Qt::endl;
+        return kExitFailed;
+    }
+    if (showLessons && !s.Term()) {
+        ctx.err << "absence: " << term::NoTermMessage() << Qt::endl;
+        return kExitFailed;
+    }
+    for (const absence::Absence& a : s.Absences()) {
+        if (row != 0 && a.teacher != row) continue;
+        if (from.isValid() && a.to < from) continue;
+        if (to.isValid() && a.from > to) continue;
+        PrintAbsence(ctx.out, s, a);
+        if (showLessons) PrintLessons(ctx.out, s, LessonsOf(s, a, from, to), true);
+    }
     return kExitOk;
 }
 
@@ -95,6 +160,7 @@
     const QString periods = ctx.TakeOption(u"--periods"_s, {}, &missing).trimmed();
     const QString reason = ctx.TakeOption(u"--reason"_s, {}, &missing).trimmed();
     const QString idText = ctx.TakeOption(u"--id"_s, {}, &missing).trimmed();
+    const bool showLessons = ctx.TakeFlag(u"--lessons"_s);
     if (missing) {
         ctx.err << "absence: an option is missing its value" << Qt::endl;
         return kExitUsage;
@@ -111,18 +177,8 @@
     const auto p = OpenAbsenceProject(ctx, "absence", project, code);
     if (!p) return code;
     absence::AbsenceService& s = *p->service;
-    if (action == "add"_L1) return Add(ctx, s, teacher, from, to, periods, reason);
-    if (action == "list"_L1) {
-        int row = 0;
-        // Without --teacher, row stays 0, and the loop below treats 0 as every teacher.
-        if (!teacher.isEmpty() && (row = s.Ws().TeacherRowOfName(teacher.toStdString())) == 0) {
-            ctx.err << "absence: " << u"没有名为“%1”的教师！"_s.arg(teacher) << Qt::endl;
-            return kExitFailed;
-        }
-        for (const absence::Absence& a : s.Absences())
-            if (row == 0 || a.teacher == row) PrintAbsence(ctx.out, s, a);
-        return kExitOk;
-    }
+    if (action == "add"_L1) return Add(ctx, s, teacher, from, to, periods, reason, showLessons);
+    if (action == "list"_L1) return List(ctx, s, teacher, from, to, showLessons);
     bool ok = false;
     // Accepts the id in the form PrintAbsence shows ("#12") or bare ("12"): "#12" → mid(1) → "12"
     // → 12. Anything that is not an integer is a usage error.
